Ending program entries does needless work. A pass prepares a full user check for entries whose program is not running, and a fresh read converts the name of other users' processes too. Make both cheaper, since they repeat per entry or per process, without changing which processes end.

exeKillIn runs for each program item of a work group, because the group code calls suicide on its items over shared tables. For each item it joins folder and file name through fullExeName, cuts the file name out again with fileNamePart, upper-cases it, and calls currentUserId before the lookup has shown whether any process has that name. exeKill has a similar cost per process: its condition calls processFileKey on entry.name first, which builds an upper-cased QString, and only then asks sameUser, which takes just the entry and a number.

In exeKillIn the join is redundant. withTrailingSeparator guarantees that the folder ends in "/" or "\", and fileNamePart returns the text after the last separator, so the folder can never contribute to the key. With folder "/opt/app" and m_exeName "tool", the present line builds "/opt/app/tool", cuts "tool" and gets "TOOL"; fileNamePart(m_exeName) gives "TOOL" directly. With m_exeName "bin/tool" both forms also give "TOOL", and an empty m_exeName gives an empty key both ways. I could store the key in the entry, but that needs a new member in the header for a small further gain.

When processesNamed returns an empty list, the loop body never runs today and done stays false, so returning false at once gives the same result and leaves m_status alone. The reference I keep to the list is the same one the loop iterates now, so its lifetime needs are unchanged.

In exeKill the three tests are joined by ||, and a process is skipped if any of them fails, so putting sameUser first selects the same processes. For a root process named "cron" while the target is "TOOL", the present condition builds "CRON" and skips; the new one most likely skips on the user alone. A process of our own user still gets the name and folder tests. Tests should pin that a same-named process of another user or another folder survives, and that an entry with no matching process returns false with its status unchanged.

@@ -77,11 +77,17 @@
 }
 
 bool TKillProcess::exeKillIn(TKillPassTables &tables) {
-    // Built the way processFileKey builds the index keys, so the lookup matches.
-    const QString key = fileNamePart(fullExeName()).toUpper();
+    // The folder always ends in a separator, so the file part of the full name is that of
+    // m_exeName alone. Upper-cased as processFileKey does for the index keys, so the lookup
+    // matches.
+    const QString key = fileNamePart(m_exeName).toUpper();
+    const auto &candidates = tables.processesNamed(key);
+    // Without a process of that name there is no user or folder to check.
+    if (candidates.isEmpty())
+        return false;
     const long ownUid = norva::platform::currentUserId();
     bool done = false;
-    for (int index : tables.processesNamed(key)) {
+    for (int index : candidates) {
         // Skips a process that an earlier entry ended in this pass.
         if (tables.ended(index))
             continue;
@@ -145,9 +151,9 @@
     const long ownUid = norva::platform::currentUserId();
     bool done = false;
     for (const auto &entry : table) {
-        // The name, user and folder tests must all pass before a process is ended.
-        if (processFileKey(entry.name) != target || !sameUser(entry, ownUid) ||
-
+        // The user, name and folder tests must all pass before a process is ended. The user test
+        // comes first, so that no name key is built for the processes of other users.
+        if (!sameUser(entry, ownUid) || processFileKey(entry.name) != target ||
             !inProgramFolder(entry, m_fullPath))
             continue;
         if (processes.terminate(entry.pid, entry.startTime) != TTerminateResult::Sent) {
